On machines with a lot of memory, the total in the memory module's first line can run into the temperature or the pressure word at the right end, so neither is readable. When there is no room for the total, show the used figure with just its unit.

The first line of the memory module is set from both ends without either side knowing about the other. The used figure starts at s(28), and the text "/ … GB" follows it at totalX, which grows with the width of the used figure. From the right, the temperature figure starts at w - sideW, or the pressure word is placed so that it ends at w. The total is pushed whatever its width, so a used figure of several hundred GB moves it to the right until it overlaps its neighbour. The width is probably reserved from shorter sample figures, which would explain why ordinary machines do not show this.

I want the total to give way, because the temperature and the pressure word are live readings while the total never changes on a given machine. Widening the module for a large figure would make its size depend on the readings, and the layouts are measured without readings, so I rule that out. Cutting the total with an ellipsis could leave a misleading partial number. Dropping it entirely would leave the used figure without a unit. Falling back to "GB" keeps the line correct, and the hover region over the first line stays as it is.

Take scale 1, a width of 200 and a sideW of 78, with text widths assumed for illustration. The temperature starts at 122. If the used figure "300.5" is 48 wide, the total starts at 81, and a "/ 512 GB" that is 45 wide ends at 126. Today that is drawn 4 points into the temperature. With a clearance of s(4) the line may run to 118, so "GB" is drawn at 81 instead. If the used figure is 38 wide and "/ 64 GB" is 39 wide, the total ends at 110 and is drawn in full, as today.

The pressure word matters only with detail and only when the reading has a level, so I settle that level once and use it both for the available room and for drawing the word. With neither neighbour present, the limit is the module's right edge. The order of the texts must not change, since scenes are compared as values. A test should pin the full total for an ordinary machine, and the bare unit for a large one with the temperature in the line. It should also cover a narrow width with the pressure word present.

@@ -1,7 +1,7 @@
 // The memory module: the used memory as a big figure over the total, the pressure word, a meter of the used
 // share in the pressure colour with its compressed part faded, an outlined swap meter in the side column,
 // and with detail a line of the compressed and swapped amounts. Without detail (the compact tier) the
-// temperature may end the first line instead.
+// temperature may end the first line instead. A total that has no room before them leaves only its unit.
 #include "RumoUI/Scene/SceneBuilder.h"
 
 #include "RumoCore/Format/Format.h"
@@ -97,13 +97,25 @@
     TextItem used = text(Format::gigabytes(memory->used), s(28), firstBaseline, headline, Paint::ink);
     const double totalX = used.x + used.width + s(5);
     scene.texts.push_back(std::move(used));
-    scene.texts.push_back(text("/ " + Format::gigabytesCompact(memory->total) + " GB", totalX, firstBaseline,
-                               unit, Paint::secondary));
+    // The temperature or the pressure word keeps its place at the line's end, so the total gives way.
+    const PressureLevel* level = detail ? memory->pressure.valuePtr() : nullptr;
+    double totalEnd = w;
+    if (temperatureJoins) {
+        totalEnd -= sideW + s(4);
+    } else if (level != nullptr) {
+        totalEnd -= PanelFonts::width(Strings::pressure(*level), unit) + s(4);
+    }
+    TextItem total = text("/ " + Format::gigabytesCompact(memory->total) + " GB", totalX, firstBaseline, unit,
+                          Paint::secondary);
+    if (total.x + total.width > totalEnd) {
+        total = text("GB", totalX, firstBaseline, unit, Paint::secondary);
+    }
+    scene.texts.push_back(std::move(total));
     scene.hovers.push_back(HoverRegion{{0, 0, w, s(20)}, memoryHover()});
     if (temperatureJoins) {
         scene.append(temperatureFigure(w - sideW, s(10)), {0, 0});
     }
-    if (const PressureLevel* level = memory->pressure.valuePtr(); detail && level != nullptr) {
+    if (level != nullptr) {
         TextItem word = text(Strings::pressure(*level), 0, firstBaseline, unit, Paint::secondary);
         word.x = w - word.width;
         scene.texts.push_back(std::move(word));
